When an operator raises the number of edge columns on a canvas, a new column ignores how the columns already on its side are set up. It should start with the content, fit and uses of its nearest inner neighbour, so those choices needn't be repeated.

`setEdgeColumns` handles an area that already exists carefully: only its `rect` changes, so its content and uses survive. An area that does not exist yet is pushed exactly as it comes out of `laid`, and the content, fit and uses of the areas already on the canvas do not influence it. Suppose a canvas has one column per side and the operator has set `right-column` to `excluded` with `ScreenFit::fill`. Going to three per side appends `right-column-2` and `right-column-3` with the layout's own values, which are probably the `ScreenArea` defaults of `allowed` and `ScreenFit::fit`. Words could then be drawn on two columns of a side that was meant to stay clear.

The natural source for a new column is the nearest existing column on the same side, counting inwards towards the main area. Looking only at the column numbered one lower is not enough, because the default order lists the left columns outermost first. `left-column-3` is therefore handled while `left-column-2` is still missing, and the search has to continue down to `left-column`. In the example above, both new right columns become `excluded` with `fill`, and the left ones follow `left-column` in the same way.

I collect the new areas in a separate vector and append them after the loop. They keep the order they are appended in today, and only columns that were on the canvas before can serve as a source. A canvas without any columns therefore gets exactly what `laid` holds, which matters because `setMainWithEdgeColumns` goes through the same code. A recreated main area inherits nothing, and neither does a first column, since no column lies further in.

The name and `rect` still come from the layout. I leave `placement` out, because copying it would put two columns at the same spot in the room. A test should grow one column per side to three with different settings left and right, check content, fit and uses on both sides, and check that the new columns have no placement. It should also compare a fresh layout with the plain output of `edgeColumnAreas`.

@@ -10,6 +10,19 @@
 #include "model/screens/ScreenLayout.h"
 
 namespace lumora {
+namespace {
+
+// The canvas's nearest column on the same side as the column `id`, towards the main area; null
+// when there is none, or when `id` names no column.
+const ScreenArea* nextColumnInwards(const ScreenCanvas& canvas, const QString& id) {
+    const std::optional<EdgeColumnPiece> piece = EdgeColumnPiece::fromAreaID(id);
+    if (!piece || piece->isMain) return nullptr;
+    for (int n = piece->n - 1; n >= 1; --n)
+        if (const ScreenArea* a = canvas.area(EdgeColumnPiece::column(piece->side, n).areaID())) return a;
+    return nullptr;
+}
+
+}  // namespace
 
 void ScreenCanvas::appendArea(ScreenArea a) { areas.push_back(std::move(a)); }
 
@@ -57,13 +70,25 @@
         if (!piece || piece->isMain) return false;
         return std::none_of(laid.begin(), laid.end(), [&](const ScreenArea& n) { return n.id == a.id; });
     });
+    // Kept apart until the end, so that only columns from before this call are copied from.
+    std::vector<ScreenArea> added;
     for (const ScreenArea& n : laid) {
         const auto it = std::find_if(areas.begin(), areas.end(), [&](const ScreenArea& a) { return a.id == n.id; });
         // An area that is already there takes only the new rectangle and so keeps its name,
         // content, uses and placement.
-        if (it != areas.end()) it->rect = n.rect;
-        else areas.push_back(n);
+        if (it != areas.end()) {
+            it->rect = n.rect;
+            continue;
+        }
+        ScreenArea& fresh = added.emplace_back(n);
+        // A new column carries what its side carries; its place in the room stays unset.
+        if (const ScreenArea* model = nextColumnInwards(*this, n.id)) {
+            fresh.content = model->content;
+            fresh.fit = model->fit;
+            fresh.uses = model->uses;
+        }
     }
+    areas.insert(areas.end(), added.begin(), added.end());
 }
 
 void ScreenCanvas::setMainWithEdgeColumns() { setEdgeColumns(3, 128, 0); }
